Date_FromFields and Date_Increment both have to narrow 64-bit amounts into the plain int members of struct tm, and each does it in its own way, with the range check separate from the cast it protects. Date_FromFields also copies its six values through a numbered array, so a wrong index would go unnoticed. The choice between mktime and timegm is written inline, although the reading direction already has a helper for it. Please simplify this so that check and narrowing cannot drift apart and both functions share the same steps. Results, including failure values, must stay exactly as they are.

Writing calendar fields back to a time needs two steps in this code: put 64-bit amounts into the int members of struct tm, then let the library turn the struct into a time_t. Date_FromFields and Date_Increment both do this, but they share only FitsInt, which answers a question and leaves the cast to the caller. The reading direction is tidier, because BreakDown takes the mode as a parameter and hides the choice between localtime_r and gmtime_r.

In Date_FromFields the consequence is a detour. The six values go into parts, a loop runs FitsInt over them, and then six assignments take them out again by index. Nothing ties parts[3] to tm_hour except the order of the initializer, and since every element has the same type, the compiler cannot notice a swapped index. Date_Increment has the same check in another shape: it computes sum, tests it, and casts it on the next line. Both are correct today, but in both the cast is only safe because of a test written somewhere else.

I want the check and the store to be one operation, so FitsInt becomes StoreField, which takes the 64-bit value and a reference to the int member. It returns false and leaves the member alone when the value is out of range, and otherwise narrows and stores it. Date_FromFields can then name each source value beside its destination in one chain of calls, and the array, the loop and the indices all go. Date_Increment passes the widened sum and *target to the same helper.

For the second step I add Assemble as the counterpart of BreakDown, with the same order of parameters: the mode, then the fields. Date_FromFields passes g_local and Date_Increment passes false, which keeps it on timegm whatever the mode is. The parameter is a non-const reference because mktime and timegm normalise the struct they are given. I considered letting Date_Increment call Date_FromFields instead, but that function follows g_local and would move the step into local time. Their failure values also differ: Date_Increment returns -1.0 when the sum does not fit, whereas Date_FromFields sets the value of -1 seconds and returns false.

The chain with && stops at the first value that does not fit, so the struct may then be only partly filled. That is harmless, because fields is a local variable and Assemble is called only when all six stores succeed. Otherwise t is time_t(-1), the same value the present code starts from, and the two lines that set value and return the result stay untouched. I keep t as a time_t so that the comparison with time_t(-1) means exactly what it does now. Setting tm_isdst moves ahead of the stores, which changes nothing, since none of them touches that member.

Take a year of 3000000000 with ordinary other fields. Today parts[0] is 2999998100, which is above INT_MAX, so fits becomes false, the block is skipped, and the function returns false with Date_FromSeconds(-1) in value. Under the new lines the first StoreField call refuses the same 2999998100, t becomes time_t(-1), and the caller gets the same pair. In UTC mode, 1969-12-31 23:59:59 fits in every member, and timegm itself answers -1, so it ends in that same failure both before and after.

For Date_Increment, suppose the value breaks down to a tm_sec of 59 and the step is 2147483647 seconds. The sum is 2147483706, which does not fit in an int, and both versions return -1.0. With a step of 1 the sum is 60, which is stored, and timegm carries it into the next minute. The addition must still happen in 64 bits, so the int64_t cast on *target stays in the argument; without it, the type of the addition would rest on step alone.

No signature changes, so callers compile and behave as they do now. The existing expectation that creating 1969-12-31 23:59:59 gives Date_FromSeconds(-1) covers the refusal path. Useful additional checks would pin the oversized year, the seconds step that overflows, and a creation with six distinct field values, since that last one would expose a source value stored in the wrong member.

@@ -15,11 +15,23 @@
 
 bool g_local = true;
 
-bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+// Narrows v into a member of struct tm, which holds plain ints; false, with the member left as it
+// was, when v does not fit.
+bool StoreField(int64_t v, int& member) {
+  if (v < INT_MIN || v > INT_MAX) return false;
+  member = int(v);
+  return true;
+}
 
 bool BreakDown(int64_t t, bool local, tm& fields) {
   time_t seconds = time_t(t);
   return local ? localtime_r(&seconds, &fields) != nullptr : gmtime_r(&seconds, &fields) != nullptr;
+}
+
+// The reverse of BreakDown. The library normalises the fields in place and answers -1 when it
+// refuses them.
+time_t Assemble(bool local, tm& fields) {
+  return local ? mktime(&fields) : timegm(&fields);
 }
 
 const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -52,24 +64,14 @@
 bool Date_FromFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
                      double& value) {
   tm fields{};
-  // Offsets are taken in 64 bits and checked before narrowing, since struct tm holds plain ints.
-  int64_t parts[6] = {year - 1900, month - 1, day, hour, minute, second};
-  bool fits = true;
-  for (int64_t part : parts) fits = fits && FitsInt(part);
-  // Starting at -1 sends fields that do not fit down the same failure path as a refusal by the
-  // library.
-  time_t t = -1;
-  if (fits) {
-    fields.tm_year = int(parts[0]);
-    fields.tm_mon = int(parts[1]);
-    fields.tm_mday = int(parts[2]);
-    fields.tm_hour = int(parts[3]);
-    fields.tm_min = int(parts[4]);
-    fields.tm_sec = int(parts[5]);
-    // A negative flag makes mktime work out for itself whether daylight saving applies.
-    fields.tm_isdst = -1;
-    t = g_local ? mktime(&fields) : timegm(&fields);
-  }
+  // A negative flag makes mktime work out for itself whether daylight saving applies.
+  fields.tm_isdst = -1;
+  // Offsets are taken in 64 bits, before the values are narrowed.
+  bool fits = StoreField(year - 1900, fields.tm_year) && StoreField(month - 1, fields.tm_mon) &&
+              StoreField(day, fields.tm_mday) && StoreField(hour, fields.tm_hour) &&
+              StoreField(minute, fields.tm_min) && StoreField(second, fields.tm_sec);
+  // The -1 sends fields that do not fit down the same failure path as a refusal by the library.
+  time_t t = fits ? Assemble(g_local, fields) : time_t(-1);
   value = Date_FromSeconds(int64_t(t));
   return t != time_t(-1);
 }
@@ -108,10 +110,8 @@
     case EDateField::Minute: target = &fields.tm_min; break;
     case EDateField::Second: target = &fields.tm_sec; break;
   }
-  int64_t sum = int64_t(*target) + step;
-  if (!FitsInt(sum)) return -1.0;
-  *target = int(sum);
-  return Date_FromSeconds(int64_t(timegm(&fields)));
+  if (!StoreField(int64_t(*target) + step, *target)) return -1.0;
+  return Date_FromSeconds(int64_t(Assemble(false, fields)));
 }
 
 int32_t Date_SecondOfYear(const tm& fields) {
